The SSH agent tests start a new bridge process for every agent state, so they never cover a user who adds a key and tries again without restarting the program. Yet the error for an empty agent advises exactly that: "Add a key with 'ssh-add'". If the bridge kept an old identity list, the tests would still pass. Please cover repeated connects through one running bridge while its agent goes from no keys, to one the server refuses, to one it accepts. Answer and log should be checked as strictly as in the existing cases, which must keep their expectations.

The loop over the cases builds a `BridgeProcess` inside each round and sends exactly one `ssh_connect` to it. That isolates the cases well, but it also means that no bridge in this test ever connects twice. Whatever the bridge remembers about the agent after its first connect cannot influence any result here.

This matters because of what the program tells the user. For an agent without keys the expected error is "SSH agent is running but holds no keys. Add a key with 'ssh-add' or unlock your SSH agent." A user who follows that advice runs `ssh-add` and presses connect again in the same program. If the bridge had stored the empty list, the second attempt would give the same error although a key is now loaded, and every present case would still pass.

I expect the program to behave correctly already. Each connect log is expected to contain "Connecting to SSH agent via SSH_AUTH_SOCK...", which suggests that the bridge contacts the agent on every connect and not once at start. That is an inference from the text, so the new test has to be run to confirm it. Its purpose is to hold that behaviour in place, and it needs no change in the bridge.

The scenario needs three connects with one bridge: first with an empty agent, then after adding `id_ed25519_other`, then after adding `id_rsa` as well. The middle step is useful because it separates two possible mistakes. A bridge that re-reads the agent only after finding it empty would pass the second connect but fail the third, where it would still know of one identity. Growing the agent twice catches both forms of stale list.

I considered expressing this in the existing table, for instance with a field that makes a case continue with the agent and bridge of the previous one. I decide against it, because the table relies on each case being independent, and such a field would make the result of one row depend on the row before it. A separate test named `SeesKeysAddedWhileTheBridgeRuns` states the sequence openly and leaves the table as a list of single states.

The checks themselves should not be written twice. Today they sit in the loop body and are tied to it: the request id is the literal 1, and the expected error answer is `{"id", 1}` together with `c.error`. A second connect has to be told apart from the first, so I move the checks into a function, `expect_connect`, which takes the bridge, the id, the peer, the expected error and the expected log lines. The comparison stays strict: the whole answer for an error, the presence of "ok" for a success, the exact "Authenticating as" line at index 2, and a complete match from the fourth line on.

The id shows the difference concretely. Suppose the second connect is sent with id 2 and refused. The answer is then an object with id 2 and the error "Authentication failed: none of the keys in your SSH agent were accepted by the server". The present comparison would expect id 1 and report a mismatch although the bridge did the right thing. With the id passed in, the expected object carries 2 and the answers compare equal. For the table the call passes 1, so its expectation is what it is now.

The third connect is the most telling example. With both keys loaded, the log after the "Authenticating as" line should name 2 identities, try the ssh-ed25519 key, try the rsa-sha2-512 key, report the RSA key as verified, then open the channel and report the shell ready. Counting the line about contacting the agent, that is seven lines. A bridge that had kept the list from the second connect would name 1 identity, try one key and end with `none_accepted`, so both the answer and the log comparison would fail.

One detail changes when the checks live in a function. `ASSERT_GE` returns from the function it stands in, so a log with fewer than three lines now ends that one `expect_connect` and not the whole test. The failure is still recorded, the remaining table cases still run, and the guard still protects `lines[2]` and `begin() + 3`. In the new test the later connects would run too, which is acceptable, since they only give more information. As three calls share one function, I add a `SCOPED_TRACE` with the id, so that a failure says which connect it belongs to.

Some texts are now needed by both tests. The four log lines that are local constants move to the anonymous namespace under the same names, so the table can go on using them. The error texts for the empty agent and for refused keys become constants as well, because otherwise the long sentences would stand in two places and could drift apart. Their wording stays exactly the same.

Lifetimes need a little care in the new test. `AgentPeer` sets SSH_AUTH_SOCK while it exists, so it has to be created before the bridge, which takes the variable from the environment at its start. Declaring the agent first also means that the bridge ends before the agent does. The socket stays the same while keys are added, so the running bridge needs no new environment. The test has its own server and home folder and trusts the host key beforehand, which keeps the host key prompt out of the sequence, and it skips without root and OpenSSH like the existing one.

@@ -1,5 +1,5 @@
 // Logging in with the keys of a running ssh-agent, one identity at a time, and the texts
-// for an agent that cannot help.
+// for an agent that cannot help. Keys added while the bridge runs count from the next connect.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,37 @@
   std::vector<std::string> lines;                      // the connect log after "Authenticating as"
 };
 
+// Log lines and answers that more than one connect below is expected to give.
+const std::string connecting = "Connecting to SSH agent via SSH_AUTH_SOCK...";
+const std::string opening = "Authentication verified. Opening channel & requesting PTY shell...";
+const std::string ready = "PTY Shell ready. Connection established.";
+const std::string none_accepted = "Authentication failed: none of the SSH agent keys were accepted by server.";
+const std::string refused_error = "Authentication failed: none of the keys in your SSH agent were accepted by the server";
+const std::string no_keys_error =
+    "SSH agent is running but holds no keys. Add a key with 'ssh-add' or unlock your SSH agent.";
+
+// Connects once through the bridge with the agent and checks the answer (an empty `error`: the
+// connect succeeds) and the connect log after "Authenticating as".
+void expect_connect(BridgeProcess& bridge, int id, const SshdPeer& peer, const std::string& error,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE("connect with id " + std::to_string(id));
+  auto record = call_collecting(bridge, id, "ssh_connect", connect_args(peer, {{"type", "Agent"}}));
+  if (error.empty()) {
+    EXPECT_TRUE(record.answer.contains("ok")) << record.answer;
+  } else {
+    // Compares the whole answer, so an additional field would fail as well as a changed text.
+    EXPECT_EQ(record.answer, json({{"id", id}, {"error", error}}));
+  }
+  auto lines = record.connect_log();
+  // Needed before lines[2] and begin() + 3 are used, as a connect that stopped early could have
+  // logged less.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Authenticating as 'brinvale-test' (SSH agent)...");
+  // The first two lines are left unchecked. From the fourth on the list must match completely,
+  // so a missing, additional or reordered line fails.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+}
+
 // Connects to a real sshd once for each agent state and compares the answer and the log word for
 // word. The server and the home folder are shared by all cases, while the agent and the bridge
 // process are new each time, so keys from one case cannot reach the next.
@@ -32,10 +63,6 @@
   // and not about an unknown host key.
   trust_in_store(home.path(), peer, peer.host_key_fingerprint());
 
-  const std::string connecting = "Connecting to SSH agent via SSH_AUTH_SOCK...";
-  const std::string opening = "Authentication verified. Opening channel & requesting PTY shell...";
-  const std::string ready = "PTY Shell ready. Connection established.";
-  const std::string none_accepted = "Authentication failed: none of the SSH agent keys were accepted by server.";
   // Keys are expected in the order they were added, and each attempt has its own line, so the
   // second case shows that a refused key does not end the login. The RSA key is logged by its
   // signature algorithm, rsa-sha2-512. When every key is refused, the answer and the last log line
@@ -55,12 +82,12 @@
         "Authentication verified via SSH agent (rsa-sha2-512 (rsa-3072)).", opening, ready}},
       {"only an unknown key",
        std::vector<std::string>{"id_ed25519_other"},
-       "Authentication failed: none of the keys in your SSH agent were accepted by the server",
+       refused_error,
        {connecting, "Found 1 identity in SSH agent. Negotiating authentication...",
         "Trying SSH agent key ssh-ed25519 (other-ed25519)...", none_accepted}},
       {"an empty agent",
        std::vector<std::string>{},
-       "SSH agent is running but holds no keys. Add a key with 'ssh-add' or unlock your SSH agent.",
+       no_keys_error,
        {connecting, "SSH agent is running, but no identities are loaded."}},
       {"no agent",
        std::nullopt,
@@ -84,22 +111,32 @@
       no_agent.emplace("SSH_AUTH_SOCK", "");
     }
     BridgeProcess bridge(home.path());  // started with this agent in its environment
-    auto record = call_collecting(bridge, 1, "ssh_connect", connect_args(peer, {{"type", "Agent"}}));
-    if (c.error.empty()) {
-      EXPECT_TRUE(record.answer.contains("ok")) << record.answer;
-    } else {
-      // Compares the whole answer, so an additional field would fail as well as a changed text.
-      EXPECT_EQ(record.answer, json({{"id", 1}, {"error", c.error}}));
-    }
-    auto lines = record.connect_log();
-    // Needed before lines[2] and begin() + 3 are used, as a connect that stopped early could have
-    // logged less.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Authenticating as 'brinvale-test' (SSH agent)...");
-    // The first two lines are left unchecked. From the fourth on the list must match completely,
-    // so a missing, additional or reordered line fails.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.lines);
+    expect_connect(bridge, 1, peer, c.error, c.lines);
   }
+}
+
+// Connects three times through one bridge process while its agent gains keys, as when a user
+// follows the advice to run ssh-add and tries again without a restart. An identity list kept
+// from an earlier connect would fail here.
+TEST(AgentAuthentication, SeesKeysAddedWhileTheBridgeRuns) {
+  if (!ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  TempDir home("ssh-home");
+  trust_in_store(home.path(), peer, peer.host_key_fingerprint());
+  AgentPeer agent;  // before the bridge, which takes SSH_AUTH_SOCK from the environment
+  BridgeProcess bridge(home.path());
+
+  expect_connect(bridge, 1, peer, no_keys_error,
+                 {connecting, "SSH agent is running, but no identities are loaded."});
+  agent.add(peer.key("id_ed25519_other"));
+  expect_connect(bridge, 2, peer, refused_error,
+                 {connecting, "Found 1 identity in SSH agent. Negotiating authentication...",
+                  "Trying SSH agent key ssh-ed25519 (other-ed25519)...", none_accepted});
+  agent.add(peer.key("id_rsa"));
+  expect_connect(bridge, 3, peer, "",
+                 {connecting, "Found 2 identities in SSH agent. Negotiating authentication...",
+                  "Trying SSH agent key ssh-ed25519 (other-ed25519)...", "Trying SSH agent key rsa-sha2-512 (rsa-3072)...",
+                  "Authentication verified via SSH agent (rsa-sha2-512 (rsa-3072)).", opening, ready});
 }
 
 }  // namespace
